The gibibyte transfer test takes for granted that its generated input is complete. If the disk runs out of room while the file to upload is being made, the upload half can pass on a shorter file, and an MD5 that could not be taken agrees with a file that is not listed at all. The test should stop with a clear message when either input is unusable, because otherwise a pass proves less than it claims.

WriteGenerated opens an ofstream, writes 1 MiB pieces until size is reached and returns nothing. An ofstream does not throw by default, so a failed write only sets an error state, and the later writes do nothing. The test then takes upMd5 from whatever is on disk, moves that file into the sync directory and waits until the service lists the same MD5. The expected value therefore comes from the damaged input, and the comparison cannot notice the damage.

Suppose the folder has room for exactly 600 MiB. Under the present lines, the write at offset 629145600 fails and the loop runs on to the end without effect. GetFileMd5 then hashes a 600 MiB file. If the engine uploads that file correctly, the wait succeeds, although no gibibyte has gone up. With the new lines, WriteGenerated returns an assertion failure that names the path and the offset, and the ASSERT_TRUE around the call ends the test before the rename.

The second hole is the empty MD5. GetFileMd5 returns an empty text when a file cannot be read, and Service().Entry returns a null value for a path that is not listed, whose "md5" member also reads as an empty text. With upMd5 equal to "", the first look at the listing before up.bin arrives compares "" with "" and ends the wait successfully. A check that upMd5 is not empty closes this. The download side has a related weakness: if down.bin is not on the service after PutGeneratedFile, downMd5 is empty and the test still posts MSG_SETTING_SYNCFOLDER and starts waiting for a file that will not come. That case probably fails only after the whole timeout, with a message about the engine, so I check downMd5 before the post.

I return ::testing::AssertionResult rather than a bool, because the caller can then report which step failed without a message of its own. Comparing fs::file_size with kGibibyte after writing would also catch a short file, but it would not say where the writing stopped. The stream has to be closed explicitly before the final check: data may still be buffered after the last write, and an error while the destructor flushes it would be lost. Failure to create the file gets its own message, so that a missing folder is not mistaken for a full disk.

FillGenerated, the seeds and the file size stay as they are, so the generated bytes are the same on a healthy machine, and the new checks hold there. An early return from the test body while the engine runs is safe, since the engine process object kills its child when it is destroyed. I do not add a test that fills a disk, because that would need a small file system of its own. The checks pin down the preconditions in the scenario that depends on them.

@@ -24,13 +24,28 @@
     }
 }
 
-void WriteGenerated(const fs::path& path, std::uint64_t seed, std::uint64_t size) {
+// Fails when the file cannot be written whole (a full disk, say): a shorter one has an MD5 as
+// well and would be synced without a complaint.
+::testing::AssertionResult WriteGenerated(const fs::path& path, std::uint64_t seed,
+                                          std::uint64_t size) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    }
     std::string piece(1 << 20, '\0');
     for (std::uint64_t offset = 0; offset < size; offset += piece.size()) {
         FillGenerated(seed, offset, piece);
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            return ::testing::AssertionFailure()
+                   << "writing " << path.string() << " failed at offset " << offset;
+        }
     }
+    // What is still buffered is written now, while an error can be seen.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "closing " << path.string() << " failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // WaitUntil for conditions that are costly to look at (a listing of thousands of entries, the
@@ -107,8 +122,10 @@
 
     // Up: written beside the sync directory, then moved in whole, as a finished copy.
     const fs::path made = home.home.path() / "up.bin";
-    WriteGenerated(made, 1, kGibibyte);
+    ASSERT_TRUE(WriteGenerated(made, 1, kGibibyte));
     const std::string upMd5 = GetFileMd5(made.string());
+    // A file not listed yet has an empty MD5 below: an empty one here would agree with it.
+    ASSERT_NE(upMd5, "") << "cannot read " << made.string();
     fs::rename(made, home.Local("up.bin"));
     ASSERT_TRUE(WaitUntil(
         [&] { return Service().Entry(home.account, "up.bin")["md5"].asString() == upMd5; }, 300s))
@@ -119,6 +136,7 @@
         home.account, "down.bin", kGibibyte,
         [](std::uint64_t offset, std::string& piece) { FillGenerated(2, offset, piece); });
     const std::string downMd5 = Service().Entry(home.account, "down.bin")["md5"].asString();
+    ASSERT_NE(downMd5, "") << "down.bin is not on the service";
     PostToEngine(MSG_SETTING_SYNCFOLDER);
     // The table and the listing are cheap to read; the disk's MD5s are taken once at the end.
     ASSERT_TRUE(WaitSparingly(
